The downloads store tests check a snapshot only against the store it was just taken from, and they leave out some changes that happen between saves. There is no case for a stored track changed in place, or for an existing job that gains an error and then loses it on a retry. Also, no test checks that a snapshot still gives its own text once the store has moved on, although saves are written after the downloads lock is released. Please cover these cases, including a queued save whose store changes before its write is finished.

The loop over the steps applies a change, takes a snapshot from the long-lived `texts`, and compares `write_store(*snapshot)` with `write_store(data).value()`. The snapshot is then dropped at the end of the iteration. The test therefore proves that a snapshot is right at the moment it is taken, and says nothing about the same snapshot later. That later moment is the one that matters in the program, because `StoreWriter` puts snapshots on disk after the downloads mutex is released, when the store may already have changed.

The second gap is in the kinds of change. `StoreTexts` has two calls for reporting a change to the tracks, and the last step uses only `tracks_changed`. The other one, `track_changed`, takes a localId and drops the one text kept under it, which is what an in-place edit needs. A stored track's text is kept by localId, so `tracks_changed` alone would probably still give the old text for an edited track. I add a step that sets a new title on the first track and reports it with `track_changed("local-99")`. The number of tracks and the localId both stay the same, so a stale text has nothing else to give it away.

Jobs need a similar addition. The progress step changes `progress`, `bytes` and `status`, but not `error`. That is the one field which is absent from the written entry when it has no value, so a job that fails and is retried gains a key and then loses it. I put the failure and the retry right after the progress step, on the same job. The retry sets the status back to "downloading", so the next step, which ends the job, starts from the same job state as before.

With values: after the progress step the job's entry has progress 12.5, bytes 300 and status "downloading", with no error key. The failure step must give status "failed" and the error "Ошибка", and the retry must give the earlier entry again. If the comparison of kept job fields ignored `error`, the change of status would still cause a rewrite in both steps, so these steps do not isolate that fault. What they do pin is that the key appears and disappears correctly in the snapshot's text.

To check snapshots over time, I keep each one with its step name and the text the store had then, and compare them all again once every step has run. I could compare the earlier snapshots inside each iteration, but a single pass at the end sees the sum of all changes and is simpler. The step name goes into the failure message, so a broken snapshot points to the step that took it. The snapshot holds shared pointers to const texts, so keeping a copy is cheap and the expectation follows from its type.

The same promise deserves a check through the writer. The new file test queues a snapshot while a `HeldWrite` stands at the temporary path, then changes the track's title from "Old" to "New" and the job's status from "queued" to "saved". It takes the next snapshot from the same `StoreTexts` before it releases the write. The released text must be the store with "Old" and "queued", while the present tests have no save whose own `StoreTexts` goes on changing.

Order matters in that test. A waiting snapshot is dropped when a later one is queued, so I queue the second only after `saved` reports the first. Otherwise the first might never be written, and `release` would return the wrong text. The held path is a FIFO that the first save renames over the store file, so I read `downloads.json` only after the second save has replaced it with a regular file.

I call `value()` on the later snapshot instead of asserting on it between the queueing and the release, because an early return there would leave the writer blocked on the FIFO. The opening comment also lists what the file tests cover, so it gains the store that changes during its save.

@@ -4,7 +4,8 @@
  * which are normalised and which lose only a part of a track. Saving has a second path, in which
  * StoreTexts keeps texts between saves and yields a snapshot that StoreWriter queues under a
  * ticket; that path must give the same text as write_store. The file tests run in a temporary
- * folder and cover the temporary file, failed renames and the order of queued saves.
+ * folder and cover the temporary file, failed renames, the order of queued saves and a store that
+ * changes while its save is being written.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,9 @@
        }},
       {"its progress",
        [&] { data.jobs[0].progress = 12.5, data.jobs[0].bytes = 300, data.jobs[0].status = "downloading"; }},
+      // The error key appears in the job's entry and goes away again.
+      {"its failure", [&] { data.jobs[0].status = "failed", data.jobs[0].error = "Ошибка"; }},
+      {"its retry", [&] { data.jobs[0].status = "downloading", data.jobs[0].error.reset(); }},
       {"its end",
        [&] {
          data.tracks.push_back(stored(1));
@@ -399,13 +403,30 @@
          // call.
          texts.tracks_changed();
        }},
+      {"its title changed in place",
+       [&] {
+         // The localId stays the same, so the text kept under it has to be dropped by name.
+         data.tracks[0]["title"] = "Другой трек";
+         texts.track_changed("local-99");
+       }},
   };
+  struct Taken {
+    const char* name;
+    zvk::downloads::StoreSnapshot snapshot;
+    std::string text;
+  };
+  std::vector<Taken> taken;
   for (const Step& step : steps) {
     step.change();
     auto snapshot = texts.snapshot(data);
     ASSERT_TRUE(snapshot.ok()) << step.name;
-    EXPECT_EQ(write_store(*snapshot), write_store(data).value()) << step.name;
-  }
+    const std::string text = write_store(data).value();
+    EXPECT_EQ(write_store(*snapshot), text) << step.name;
+    taken.push_back({step.name, *snapshot, text});
+  }
+  // A snapshot is written after the store is free to change again, so later steps must not have
+  // reached the earlier snapshots.
+  for (const Taken& t : taken) EXPECT_EQ(write_store(t.snapshot), t.text) << t.name;
   // Bad text is caught when the snapshot is taken, before anything could be queued for writing.
   data.jobs.push_back(Job{"bad", Json(std::string("\xFF")), "queued", 0.0, 0, std::nullopt});
   EXPECT_FALSE(texts.snapshot(data).ok());
@@ -568,6 +589,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "downloads.json.tmp"));
 }
 
+// A queued save writes the store of that moment, whatever changes before its write is over.
+TEST_F(StoreFiles, WriterSavesTheStoreAsItWasWhenQueued) {
+  Data data;
+  data.tracks.push_back(Json{{"id", "t"}, {"title", "Old"}, {"localId", "l"}, {"file", "l.audio"}});
+  data.jobs.push_back(Job{"j", Json{{"id", "t"}}, "queued", 0.0, 0, std::nullopt});
+  const std::string before = write_store(data).value();
+  zvk::test::HeldWrite held(dir_ / "downloads.json.tmp");
+  ASSERT_TRUE(held.made());
+  zvk::downloads::StoreTexts texts;
+  zvk::downloads::StoreWriter writer;
+  std::uint64_t first = writer.queue(dir_ / "downloads.json", texts.snapshot(data).value());
+  data.tracks[0]["title"] = "New";
+  texts.track_changed("l");
+  data.jobs[0].status = "saved";
+  auto later = texts.snapshot(data).value();
+  EXPECT_EQ(held.release(), before);
+  // The later save is queued only now, since it would replace the first one if that still waited.
+  EXPECT_TRUE(saved(writer, first));
+  EXPECT_TRUE(saved(writer, writer.queue(dir_ / "downloads.json", later)));
+  EXPECT_EQ(read("downloads.json"), write_store(data).value());
+}
+
 TEST_F(StoreFiles, WriterTellsAFailedSaveFromAWrittenOne) {
   zvk::downloads::StoreWriter writer;
   // A folder named like the store cannot be replaced by a file.
